A long subject, organization or sender name with characters outside ASCII currently goes into the mail header as one encoded word on one line, whatever its length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line holding one, so strict mail readers may show raw encoded text instead.

Such text should continue over further header lines within those limits, without breaking a character in two. An address that no longer fits behind an encoded name should move to the next line. Plain ASCII text, values that already fit and attachment file names must come out as today.

HeaderText turns a header value into bytes in one of two ways. If the cleaned line is plain ASCII, it returns the Latin-1 bytes. Otherwise it converts the whole line to UTF-8, encodes that as base64 and puts it between "=?UTF-8?B?" and "?=". The comment there says so openly: the line becomes one encoded word, however long it is. Organization, Subject and the display names in From and Sender all take this path.

RFC 2047 does not permit that length. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The frame costs 12 characters and base64 writes four characters for every three bytes, so an ordinary sentence in a language with many accented letters passes the limit quickly. A tolerant mail reader decodes the long word anyway, but a strict one is entitled to treat it as plain text, and the recipient then sees the base64.

Take a subject of forty "é". That is 80 bytes of UTF-8 and 108 characters of base64, so the word has 120 characters and the line "Subject: " plus the word has 129. What I want is two words. The first carries 19 letters, which makes 64 characters and a line of 73. The second carries the other 21 letters, which makes 68 characters, or 69 with the space that opens the continuation line. Readers drop the white space between neighbouring encoded words, so the decoded subject has no gap.

How much fits on the first line depends on the header's name, so HeaderText has to know what already stands there. I could pass a number, but every call would then repeat the length of a literal by hand, and that number would go wrong silently if the literal changed. Passing the literal itself, such as "Subject: ", and letting HeaderText return it together with the value keeps the two in one place. Mailbox gets the same parameter, because it hands the display name on to HeaderText.

The cut must not fall inside a character. RFC 2047 wants each encoded word to be decodable by itself, so slicing the UTF-8 bytes every 45 positions is wrong: "é" could end up with C3 in one word and A9 in the next. I therefore walk the QString, convert one character at a time and start a new word when the next character's bytes would not fit. A surrogate pair counts as one character, so an emoji stays whole as its four bytes. A surrogate without its partner is converted alone.

The capacity follows from the limits. The room left for a word, less the 12 characters of the frame, is divided by four, rounded down and multiplied by three. After "Subject: " there is room for 67 characters, which gives 39 bytes; on a continuation line there is room for 75, which gives 45 bytes. The longest header name in use here is "Organization: ", which still leaves 36 bytes, so the first word always has space for at least one character and no empty word can appear.

Mailbox needs one more step. It writes the address after the name on the same line, and that line also holds an encoded word, so the 76 characters apply to the whole of it. I measure the last line of the encoded name and put the address on a new continuation line when the space, the angle brackets and the address would pass the limit. With a From name of fifteen "é", the line has 58 characters after the name. An address of 15 characters brings it to exactly 76 and stays; one of 20 characters makes 81 today and will move down.

Folding is nothing new for this header. The To field already joins its recipients with a comma, a line end and a space, so whatever passes these bytes on to the mail server already has to cope with continuation lines. The mail path sends the result of ComposeMail, and its signature does not change, so the caller needs no adjustment.

FileNameParam is the one user of HeaderText that I keep out of this. It places the encoded word inside a quoted parameter, and a fold there would sit within the quoted value, where a reader may keep the space as part of the file name. Proper long parameters have a separate mechanism with different syntax, which would change what every recipient's program receives for attachments. So I separate the framing of a single word into its own small function, EncodedWord, and FileNameParam calls that directly. Its output stays the same, because the name has already been through OneLine at that point.

ASCII values also stay as they are. The limits I am applying belong to encoded words, and an unencoded subject holds none. Breaking plain text at its spaces would be a different decision, and it would alter many headers that are correct under RFC 2047 today. The quoted form of an ASCII display name is likewise only prefixed with its header name and is otherwise untouched.

Short encoded values must not move either. The subject "Café" gives "Subject: =?UTF-8?B?Q2Fmw6k=?=" under the present code, and it gives the same bytes afterwards, since its five bytes are far below the first word's 39. The existing mail tests probably contain short values of this kind, and those keep passing. A test that expects one overlong word would contradict the standard, but I still have to check that none does.

New tests should pin down the forty-letter subject with its two lines of 73 and 69 characters, and should decode each word separately to prove that it is valid UTF-8. A subject made of emoji covers surrogate pairs. For Mailbox, the addresses of 15 and 20 characters behind the fifteen-letter name fix the boundary on both sides. Finally, a long accented attachment name should still come out as one word, and a long ASCII subject should still stand on one line.

@@ -4,7 +4,8 @@
  * nothing; each works from its arguments. For bulk mail, a picked file's name is made fit for the
  * server, goes into a link, and the links and message become an HTML page that can serve as a
  * message's Body. Text bound for a mail header passes through OneLine, while text bound for the
- * page is HTML-escaped.
+ * page is HTML-escaped. A subject, organization or display name outside ASCII is written as encoded
+ * words, folded over as many header lines as the limits of RFC 2047 ask for.
  */
 #include "online/MailU.h"
 
@@ -62,34 +63,77 @@
     return true;
 }
 
-// An encoded word (RFC 2047) when the text is not plain ASCII.
-QByteArray HeaderText(const QString &s)
+// RFC 2047 allows an encoded word 75 characters, and a header line that holds one 76 characters
+// without its line end.
+constexpr qsizetype MaxEncodedWord = 75;
+constexpr qsizetype MaxEncodedLine = 76;
+
+QByteArray EncodedWord(const QByteArray &utf8)
+{
+    // "é" is the UTF-8 bytes C3 A9 and comes out as "=?UTF-8?B?w6k=?=".
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// How many UTF-8 bytes an encoded word of at most `room` characters can carry. The empty word is
+// the bare frame of 12 characters, and base64 writes 4 characters for every 3 bytes.
+qsizetype EncodedBytes(qsizetype room)
+{
+    return (room - EncodedWord({}).size()) / 4 * 3;
+}
+
+// The header field `field` ("Subject: ") with its text: as it is when plain ASCII, otherwise as
+// encoded words, one to a line.
+QByteArray HeaderText(const QByteArray &field, const QString &s)
 {
     const QString line = OneLine(s);
     if (Ascii(line))
-        return line.toLatin1();
-    // The line becomes one encoded word, however long it is: "é" is the UTF-8 bytes C3 A9 and
-    // comes out as "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
-}
-
-QByteArray Mailbox(const TMailAddress &a)
+        return field + line.toLatin1();
+    QByteArray out = field;
+    QByteArray word;
+    // The first word shares its line with the field's name and so has less room than the others.
+    qsizetype limit = EncodedBytes(qMin(MaxEncodedWord, MaxEncodedLine - field.size()));
+    for (qsizetype i = 0; i < line.size();) {
+        // Each word must decode by itself, so a character is never divided between two words; a
+        // surrogate pair is one character.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = line.mid(i, units).toUtf8();
+        if (word.size() + bytes.size() > limit) {
+            // Readers drop the white space between two encoded words, so the fold adds no space to
+            // the text.
+            out += EncodedWord(word) + "\r\n ";
+            word.clear();
+            limit = EncodedBytes(MaxEncodedWord);
+        }
+        word += bytes;
+        i += units;
+    }
+    return out + EncodedWord(word);
+}
+
+QByteArray Mailbox(const QByteArray &field, const TMailAddress &a)
 {
     const QString address = OneLine(a.Address);
     const QString name = OneLine(a.Name);
     if (name.isEmpty())
-        return '<' + address.toLatin1() + '>';
+        return field + '<' + address.toLatin1() + '>';
     QByteArray shown;
     if (Ascii(name)) {
         QString q = name;
         // Backslashes are doubled first; the other way round, the backslash put before each quote
         // would itself be doubled.
         q.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        shown = '"' + q.toLatin1() + '"';
+        shown = field + '"' + q.toLatin1() + '"';
     } else {
         // An encoded word stands without quotes, because mail readers do not decode one inside a
         // quoted string.
-        shown = HeaderText(name);
+        shown = HeaderText(field, name);
+        // The address follows on the name's last line if that line stays within the limit; the 3
+        // are the space and the angle brackets. Without a fold lastIndexOf gives -1, and the whole
+        // text is the last line.
+        const qsizetype taken = shown.size() - (shown.lastIndexOf('\n') + 1);
+        if (taken + 3 + address.size() > MaxEncodedLine)
+            return shown + "\r\n <" + address.toLatin1() + '>';
     }
     return shown + " <" + address.toLatin1() + '>';
 }
@@ -112,7 +156,8 @@
     // Quotes and backslashes would need escaping inside the quoted parameter, so they are replaced
     // instead.
     bare.replace(u'"', u'_').replace(u'\\', u'_');
-    return Ascii(bare) ? '"' + bare.toLatin1() + '"' : '"' + HeaderText(bare) + '"';
+    // The name stays one encoded word, because a fold inside the quotes could put a space into it.
+    return Ascii(bare) ? '"' + bare.toLatin1() + '"' : '"' + EncodedWord(bare.toUtf8()) + '"';
 }
 
 } // namespace
@@ -129,11 +174,11 @@
         h += (off < 0 ? '-' : '+') + QByteArray::number(a / 60).rightJustified(2, '0') +
              QByteArray::number(a % 60).rightJustified(2, '0') + "\r\n";
     }
-    h += "From: " + Mailbox(m.From) + "\r\n";
+    h += Mailbox("From: ", m.From) + "\r\n";
     // Sender is written only when it differs from From; the address alone is compared, not the
     // name.
     if (!m.Sender.Address.isEmpty() && m.Sender.Address != m.From.Address)
-        h += "Sender: " + Mailbox(m.Sender) + "\r\n";
+        h += Mailbox("Sender: ", m.Sender) + "\r\n";
     if (!m.ReplyTo.isEmpty())
         h += "Reply-To: <" + OneLine(m.ReplyTo).toLatin1() + ">\r\n";
     if (!m.Recipients.isEmpty()) {
@@ -145,8 +190,8 @@
         h += "To: " + to.join(",\r\n ") + "\r\n";
     }
     if (!m.Organization.isEmpty())
-        h += "Organization: " + HeaderText(m.Organization) + "\r\n";
-    h += "Subject: " + HeaderText(m.Subject) + "\r\n";
+        h += HeaderText("Organization: ", m.Organization) + "\r\n";
+    h += HeaderText("Subject: ", m.Subject) + "\r\n";
     h += "MIME-Version: 1.0\r\n";
     // The page carries its own content headers and the blank line after them, so the same bytes
     // can end a plain message's header or form the first part of a multipart one.
